The Inspector's Properties page shows a nested object such as Font only as "(TFont)", and a set only as its bracketed text. The user cannot read the font's name or see at a glance which set elements are on. Let these rows expand to show the values inside them, at each nested level, and remember what the user expanded when another component or form is shown. Rows start collapsed, and the top rows keep their content, order and filtering. When a nested row is current, focusedRowName() should give the component's own property, for example Font.

The fill lambda in showControl asks vcl::propertyRows for the rows of the chosen component, skips those the page filter rejects, and adds one top-level item with a name and a value for each remaining row. It never looks at row.expandable, so anything that lives below a row is lost. The need comes from that flat loop, not from the component model, which already describes the deeper rows.

For a control with a font, the present loop makes an item with the texts "Font" and "(TFont)" and stops there. A set such as Anchors gives "Anchors" and something like "[akLeft,akTop]", which says which elements are in but not which ones are out. The first value tells the user only the type of the object, so the actual font name and size cannot be read on this page at all.

The model offers exactly what is missing. PropertyRow has an expandable flag for nested objects and sets, and vcl::childRows returns the rows below such a row. displayText accepts those rows as well, and it shows a set element as True or False. So I do not need to split paths or interpret set text in the panel. I only have to follow the flag.

I put the work into a recursive addRow helper that appends one row to a parent item and then appends its child rows to that new item. Recursion matters because a nested object can hold another expandable property: Font contains Style, which is itself a set. With a single extra level, the user would see the bracketed text of Font.Style and meet the same limitation one step further down.

With the new lines, the "Font" item still reads "(TFont)", but it has children such as Name and Style. Below Style there is a row like "fsBold" with True or False as its value. Both the Font row and the Style row begin collapsed, so the page looks as it does today apart from the expand arrows and the small shift they cause.

The page filter stays on the top rows only. script::propertiesPageShows takes a class test for the component and a property name, so its rules concern the component's own properties. If I passed nested rows through it, Font.Name would be judged as the component's "Name", and a rule about the component's name could hide the font's name by accident. Once the filter lets Font through, everything the model lists below Font is shown.

I considered creating children only when a row is first expanded. That would save some calls, but the expansion handler would then have to find the component and the PropertyRow again, and the values would be read at a different moment from the rest of the page. Building all rows at once keeps the tree a consistent snapshot, as it is now. The extra cost is a few nested objects and sets per component, which I expect to be small.

Expansion needs some memory, because choosing a component clears the tree and builds new items. Without it, a user who compares the fonts of several labels would have to open Font again for each one. I key the memory by row.path, so "Font" opened on one component is also open on the next one that has a Font. A component without that property does not disturb the remembered path.

Reading the expanded items just before showControl clears the tree would not be enough. InspectorPanel::clear empties the trees too, and showForm calls it, so the state would be gone whenever a form is shown. A component without a Font would also erase the memory of it. I therefore record changes as they happen, through itemExpanded and itemCollapsed, and keep the list of paths as a dynamic property on the properties tree. That property survives the clearing of the items and needs no new member in the class declaration.

Restoring the state has two ordering details. An item can only be expanded once it belongs to a tree, so addRow attaches the item to its parent before it adds the child rows, and it calls setExpanded after the children exist. Restoring also emits itemExpanded, which runs the recording handler again. That is harmless, because the handler removes the path before appending it, and fill works from its own copy of the list.

Set element rows carry the path of their set, so "fsBold" has the path "Font.Style". Qt can also emit an expansion for an item without children, for instance from the keyboard, and recording that would open the Style row although the user never opened it. The handler therefore ignores items whose childCount is zero. An expandable row whose object lists no rows simply has no children and is treated the same way.

The error handling must stay as it is: when displayText throws, the row is still listed with an empty value. I move that try block into displayValue so that nested rows follow the same rule, and one unreadable nested value cannot remove its siblings. childRows gets the same RowOptions as the top rows, so nested read-only properties are left out by default in the same way. The events page goes through the same helper, but events are not nested objects or sets, so it stays flat.

focusedRowName has to change along with this. It returns the text of the current item's name column, which until now is always a property or event of the component. With nested rows, the present expression would return "fsBold" for the element row, or "Name" for the font's name, and "Name" looks like the component's own property. I climb to the top-level item first, so both cases give "Font". A top-level row gives the same text as before, and an empty selection still gives an empty string.

A test should choose a component with a font and check that the top-level rows match the filtered rows of vcl::propertyRows in number, order and text. It should then find Font.Style below Font and compare an element's value with displayText. It should also expand Font, choose another component and then show a form again, and expect Font to be open each time and closed again after a collapse. Finally, it should make a nested row current and expect focusedRowName() to return "Font".

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,57 @@
     // from readableTextOn.
     return QString("%1 { background: %2; color: %3; }")
         .arg(widget, color.name(), frame::readableTextOn(color).name());
+}
+
+// The item data that holds the path of a row's property ("Font", "Font.Style"). The element rows of
+// a set carry the path of their set.
+constexpr int kPathRole = Qt::UserRole;
+
+// The dynamic property of a tree that lists the paths of its expanded rows. It outlives the items,
+// which are made anew for every component.
+constexpr const char* kExpandedPaths = "expandedPaths";
+
+void rememberExpansion(const QTreeWidgetItem* item, bool expanded)
+{
+    // A row with nothing below it can be told to expand as well. It must not count, because a set
+    // element would then open its set.
+    if (item->childCount() == 0)
+        return;
+    QTreeWidget* tree = item->treeWidget();
+    const QString path = item->data(0, kPathRole).toString();
+    QStringList paths = tree->property(kExpandedPaths).toStringList();
+    paths.removeAll(path);
+    if (expanded)
+        paths.append(path);
+    tree->setProperty(kExpandedPaths, paths);
+}
+
+QString displayValue(const vcl::Component& c, const vcl::PropertyRow& row)
+{
+    // If displayText throws, the row is still listed with an empty value.
+    try {
+        return QString::fromStdString(vcl::displayText(c, row));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Appends a row of `c` to `parent`, with all the rows below it: the properties of a nested object
+// or the elements of a set. Rows whose path is in `expanded` are opened.
+void addRow(QTreeWidgetItem* parent, const vcl::Component& c, const vcl::PropertyRow& row,
+            const vcl::RowOptions& options, const QStringList& expanded)
+{
+    const QString path = QString::fromStdString(row.path);
+    auto* item = new QTreeWidgetItem({QString::fromStdString(row.name()), displayValue(c, row)});
+    item->setData(0, kPathRole, path);
+    parent->addChild(item);
+    if (!row.expandable)
+        return;
+    for (const vcl::PropertyRow& child : vcl::childRows(c, row, options))
+        addRow(item, c, child, options, expanded);
+    // Only an item that is already in the tree can be expanded.
+    if (expanded.contains(path))
+        item->setExpanded(true);
 }
 
 } // namespace
@@ -98,6 +150,13 @@
     addPage(m_properties, "TabSheet1", "Properties");
     addPage(m_events, "TabSheet2", "Events");
     layout->addWidget(m_tabs, 1);
+    // Nested objects and sets on the properties page open to the rows below them. Events have no
+    // such rows, so their tree stays without expand arrows.
+    m_properties->setRootIsDecorated(true);
+    connect(m_properties, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem* item) { rememberExpansion(item, true); });
+    connect(m_properties, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { rememberExpansion(item, false); });
     // Choosing a component row rebuilds both trees for that component.
     connect(m_components, &QListWidget::currentRowChanged, this, &InspectorPanel::showControl);
 }
@@ -113,6 +172,8 @@
 {
     // The form pointer and m_flat are reset together with the list, so a list row always indexes
     // m_flat for the current form. Clearing the list can report row -1, which showControl ignores.
+    // The paths of the expanded rows stay with the properties tree, so the next form shown opens
+    // the same rows.
     m_form = nullptr;
     m_flat.clear();
     m_components->clear();
@@ -152,23 +213,19 @@
     const vcl::Component& c = *m_flat[index];
     const vcl::ClassInfo& cls = c.classInfo();
     // The page filters are given a test for whether the component's class inherits from a name,
-    // and they decide per row which rows each page shows.
+    // and they decide per row which top rows each page shows. They know the component's own
+    // properties only, so the rows below a shown row are not filtered.
     const script::ClassTest is = [&cls](std::string_view name) { return cls.inheritsFrom(name); };
     auto fill = [&](QTreeWidget* tree, bool events) {
         tree->clear();
         vcl::RowOptions options;
         options.events = events;
+        const QStringList expanded = tree->property(kExpandedPaths).toStringList();
         for (const vcl::PropertyRow& row : vcl::propertyRows(c, options)) {
             const std::string name = row.name();
             if (events ? !script::eventsPageShows(is, name) : !script::propertiesPageShows(is, name))
                 continue;
-            QString value;
-            // If displayText throws, the row is still listed with an empty value.
-            try {
-                value = QString::fromStdString(vcl::displayText(c, row));
-            } catch (...) {
-            }
-            tree->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(name), value}));
+            addRow(tree->invisibleRootItem(), c, row, options, expanded);
         }
     };
     fill(m_properties, false);
@@ -186,9 +243,13 @@
 QString InspectorPanel::focusedRowName() const
 {
     const QTreeWidget* tree = m_tabs->currentIndex() == 0 ? m_properties : m_events;
-    // Unlike hasFocusedRow, no focus is needed here. The result is the name column, or an empty
-    // string when there is no current item.
-    return tree->currentItem() ? tree->currentItem()->text(0) : QString();
+    // Unlike hasFocusedRow, no focus is needed here. The result is the name column of the top row
+    // that holds the current item, so a row below Font gives "Font". It is an empty string when
+    // there is no current item.
+    const QTreeWidgetItem* item = tree->currentItem();
+    while (item && item->parent())
+        item = item->parent();
+    return item ? item->text(0) : QString();
 }
 
 } // namespace designer
